With the embedded advert service, initialisation can only succeed, so a caller's handling of onInitFailed cannot be exercised without a real network backend. Turning on a setting named ads_init_fail should make an initialisation attempt that starts while it is on end in onInitFailed for the callers waiting on it. The service should stay uninitialised, and a later attempt should succeed once the setting is off.

The completion queued by initialize has a single outcome. When it runs, it clears initializing, sets initialized to true, swaps out the waiting callers and calls onInitComplete on every listener that still exists. AdListener also declares onInitFailed, and AdInitError exists to go with it, but this completion has no path that reaches either. A game component that shows a message or retries after a failed initialisation therefore cannot have that code exercised against the local service.

Loads already have a switch of this kind, the setting ads_no_fill, which exists so that the load failure path can be seen. A second boolean setting follows the same convention and needs no change to the service's interface. I considered failing on an empty gameId with InvalidArgument instead, but that would change the result for callers who pass an empty identifier today, and it would tie the failure to one odd input. The setting defaults to false, so without it the outcome stays as it is now. Its name can be a constant local to this source file, because the code that reads it is here.

I read the setting when the attempt starts and capture the value in the completion. One attempt then has one outcome for all its waiting callers, even if the setting changes before the queue is drained. On failure, initializing still has to become false; otherwise later calls would probably be treated as joining an attempt that has already ended. Both flags are settled and the waiting list is swapped out before any listener is told, so a listener may call initialize again from inside onInitFailed. That starts a new attempt with its own completion, while the loop continues over its local list. The comment above initialize says that the first call starts initialisation, which is no longer the whole story, so it has to mention the call after a failed attempt too.

Take two live callers waiting on one attempt. At present both hear onInitComplete and initialized becomes true, whatever ads_init_fail holds. With the setting on at the start of the attempt, both hear onInitFailed with AdInitError::InternalError and the message "initialisation refused (setting ads_init_fail)", and initialized stays false. If the setting is then turned off and one of them calls initialize again, the next completion sets initialized to true and that caller hears onInitComplete.

A test should pin down the failure for two waiting callers, isInitialized() being false afterwards, and the successful retry with the setting off. It should also change the setting between the call and the drain, to fix that the value at the start of the attempt decides. A caller removed before the drain must still hear nothing, which the check on c.get() keeps true for both outcomes.

@@ -41,7 +41,14 @@
     return s_->showing;
 }
 
-// The first call starts initialisation; callers until it completes are told with the first.
+namespace {
+// While this setting is on, an initialisation that starts ends in onInitFailed, so a caller's
+// handling of that can be seen without a network (as ads_no_fill does for loads).
+constexpr const char* kInitFailSetting = "ads_init_fail";
+}  // namespace
+
+// The first call starts initialisation, and so does the first one after a failed attempt; callers
+// until the attempt ends are told with the one that started it.
 void LocalAdService::initialize(const std::string& gameId, bool testMode, const AdCaller& caller) {
     if (s_->initialized) {
         s_->tell(caller, [](AdListener& l) { l.onInitComplete(); });
@@ -57,17 +64,27 @@
     // Held weakly, so a pending completion does not keep the state alive and does nothing once the
     // state is gone.
     std::weak_ptr<State> weak = s_;
-    s_->completions.push([weak] {
+    // Read once, as the attempt starts, so everyone waiting for it hears the same outcome.
+    const bool refused = SettingsStore::instance().getBool(kInitFailSetting, false);
+    s_->completions.push([weak, refused] {
         auto s = weak.lock();
         if (!s) return;
-        // Both flags change before anyone is told, so a listener may call load from onInitComplete
-        // and pass its check.
+        // Both flags are settled before anyone is told, so a listener may call load from
+        // onInitComplete and pass its check, or call initialize again from onInitFailed and start
+        // a new attempt.
         s->initializing = false;
-        s->initialized = true;
+        s->initialized = !refused;
         std::vector<AdCaller> told;
         told.swap(s->waiting);
-        for (const AdCaller& c : told)
-            if (AdListener* l = c.get()) l->onInitComplete();
+        for (const AdCaller& c : told) {
+            AdListener* l = c.get();
+            if (!l) continue;
+            if (refused)
+                l->onInitFailed(AdInitError::InternalError,
+                                "initialisation refused (setting ads_init_fail)");
+            else
+                l->onInitComplete();
+        }
     });
 }
 
